The load-and-save fuzz target only covers a file that nobody else touches between the load and the save. The guard that protects the emulator's writes is therefore never exercised: the target always expects the save to pass. Let an input also have another program change one byte of a non-empty file after the load. A save that would overwrite that byte must stop, name the place and leave the file alone, then succeed when told to overwrite, and the next save must pass. A byte that no save writes must survive. Existing checks must stay.

The target loads a file, applies the player's changes to the document and calls SaveState once. Its only statement about the save's check is that the result is SaveCheck::Passed, because nobody else wrote the file since the load. That is true of every input today, since nothing between the load and the save touches the file on the disk.

SaveState promises more than that. It compares the file with what the editor last saw, stops with SaveCheck::FileChanged when someone else has changed a byte that it would write, and accepts IfFileChanged::Overwrite to go on anyway. A fault that lets a changed file through would destroy the emulator's data, and this target would still accept it, because it never creates that situation.

The user byte has one free bit. Bits 0 to 6 carry the job box, the slot and the absent file, so bit 7 can say that another program writes the file. The position of the written byte needs more than one bit, so two further bytes hold it when bit 7 is set. I take the position modulo the file's length, so every pair of bytes gives a valid offset and the fuzzer wastes no input on positions that do not exist.

The two position bytes are read only when more than three bytes of input exist, which guarantees that at least one byte is left for the file. A shorter input with bit 7 set keeps its present meaning. This also keeps the absent file apart from the new case, because absent requires an empty file. Longer inputs with bit 7 set do change meaning, as their first two file bytes become the position. I accept that, because inputs without the bit read exactly as before.

The other program flips the highest bit of the chosen byte. The byte therefore always differs from what was loaded. It also never equals the amount that the player types, which is 255 minus the old amount and so has every bit inverted. I prefer to keep that coincidence out: if both writers chose the same value, a stopped save would say less about which of them wrote it.

Whether the save has to stop depends on the position. SavedPlaceAt answers this for an offset inside the head, and it takes the job box into account, because the job flags are written only when that box is checked. Beyond kHeadSize a save writes nothing, so I return no place there without asking. The alternative is a second table of the character layout in this file, which would have to be maintained next to the real one.

Relying on a function of the program as the oracle would be weak if nothing else checked its answer. Here the bytes in the file check it. If it named a place for a byte that the save leaves alone, the saved file would still hold the other program's value where I expect the loaded one. If it named no place for a byte that the save writes, the mismatch would appear the other way round.

When there is a conflict, the first save must report FileChanged, its changed set must contain exactly that one place, and the file must still equal what the other program left. I then save again with IfFileChanged::Overwrite. When there is no conflict, the ordinary save with IfFileChanged::Stop must pass even though the file differs from what was loaded, since a change elsewhere is no reason to stop.

The expected file follows from the same distinction. A byte that the save overwrites returns to the document's value, so the loaded bytes are the right basis for CheckSavedFile. A byte that the save does not write must keep the other program's value, so the basis is the file as that program left it. Choosing the basis lets me keep the existing checks in CheckSavedFile instead of writing a second set for the new case.

The document comparison at the end needs the same basis. It starts from loaded today, which would be wrong when the other program changed, for example, a character's experience: the save keeps that byte and reads it back into the document. Building the expected image from the basis with state_test::ImageOf covers both cases. For an untouched file this should equal loaded, since CheckLoad probably compares the document with that same image. The clamped money and the typed amount are applied on top, as now.

The listener count needs some care. The present check requires heard to be 2 after one load and one save. Whether a stopped save also notifies the window is less clear from its description, and I do not want to fix that behaviour here by accident. I reset heard to 1 after a stopped save, so the check still requires exactly one notification from the save that writes, and inputs without a conflict are counted exactly as before.

Take the user byte 0x80, the position bytes 28 and 0, and a file of 512 zeros. At present this is a load of a 514-byte file that starts with 28 and 0, and the save passes. With the new reading, byte 28 is the lowest byte of the money, so the other program turns the money from 0 into 128. The save stops and names SavedPlace::Money. The overwriting save puts the money back to 0, and slot 1 holds 255.

With the position bytes 3 and 1 instead, the offset is 259, which lies in the first character's experience. The save must pass at once, the file must keep 0x80 at that byte, and the document must show the experience that the other program wrote. These two inputs differ only in the position and cover both sides of the rule, so they would make good seeds for the corpus.

Two further properties belong here. Every save that writes must report that nothing was read back differently, because no program writes during the save. After an overwrite, a plain save must pass and leave the file byte for byte the same, which shows that the editor has taken its own write as the last known state. I run that additional save only after a conflict, so other inputs cost no extra save.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes a load followed by a save of arbitrary file contents, through a document edited as the
 // window edits it, and checks the document and the file that the save leaves.
-// The input is one byte of what the user does between the load and the save, then the file:
+// The input is one byte of what happens between the load and the save, then the file:
 //   bit 0      "Have All Jobs" is checked
 //   bits 1..5  the slot (1..32) whose amount the player changes to 255 minus what it held (never the same)
 //   bit 6      when no file bytes follow: the file does not exist before the load
+//   bit 7      when at least three bytes follow: another program writes one byte of the file before the
+//              save; the first two bytes are its offset (little-endian, modulo the file's length), and
+//              the file is the rest
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "fuzz_property.h"
 #include "state/box_limits.h"
 #include "state/kept_regions.h"
 #include "state/load_save.h"
+#include "state/saved_places.h"
 #include "state/state_document.h"
 #include "state/state_file_error.h"
 #include "state/state_image.h"
@@ -68,6 +73,40 @@
     std::uint8_t amount; // what was typed there
 };
 
+// The file once another program has written its byte at `offset`: the highest bit flipped, so that it
+// is never the byte that was loaded, nor the amount that the player types.
+Bytes WrittenByAnother(const Bytes& before, std::size_t offset) {
+    Bytes written = before;
+    written.at(offset) = static_cast<std::uint8_t>(written.at(offset) ^ 0x80);
+    return written;
+}
+
+// The place that a save would overwrite at `offset` of the file, or none where it writes nothing.
+std::optional<SavedPlace> PlaceOverwritten(std::size_t offset, bool haveAllJobs) {
+    if (offset >= kHeadSize)
+        return std::nullopt;
+    return SavedPlaceAt(offset, haveAllJobs);
+}
+
+// The save found what another program wrote at `place`, and left the file (`after`) as that program
+// had `written` it.
+void CheckStoppedSave(const SaveReport& report, SavedPlace place, const Bytes& written, const Bytes& after) {
+    Require(report.check == SaveCheck::FileChanged,
+            "a save stops when another program wrote what it would overwrite");
+    SavedPlaces changed;
+    changed.Add(place);
+    Require(report.changed == changed, "a stopped save names the one place that was written");
+    Require(after == written, "a stopped save leaves the file as the other program wrote it");
+}
+
+void CheckWritingSave(const SaveReport& report) {
+    Require(report.check == SaveCheck::Passed,
+            "a save goes on when nobody else wrote what it overwrites, or when told to overwrite");
+    Require(report.notAsWritten.None(), "a file that nobody writes during the save reads back as written");
+}
+
+// `before` is the file that the save starts from: as it was loaded when another program wrote what the
+// save overwrites, otherwise as it stood just before the save.
 void CheckSavedFile(const Bytes& before, const Bytes& after, const Edits& edits) {
     Require(after.size() >= before.size(), "the save never shortens the file");
     Require(after.size() == std::max(before.size(), kShortestSaved),
@@ -109,7 +148,10 @@
 
     const std::uint8_t user = data[0];
     Edits edits{(user & 0x01) != 0, ((user >> 1) & 0x1F) + 1, 0};
-    const Bytes before(data + 1, data + size);
+    const bool otherWrites = (user & 0x80) != 0 && size > 3;
+    const Bytes before(data + (otherWrites ? 3 : 1), data + size);
+    const std::size_t otherOffset =
+        otherWrites ? (data[1] + std::size_t{data[2]} * 256) % before.size() : 0;
     const bool absent = before.empty() && (user & 0x40) != 0;
 
     // One folder for the whole run, so that each input costs a file, not a folder.
@@ -125,7 +167,6 @@
     document.SetListener([&] { ++heard; });
     RunWithoutFailure([&] { LoadState(path, document); });
     CheckLoad(before, path, document, heard);
-    const StateImage loaded = document.Values();
 
     // The window renders the load, which brings what it shows into range.
     document.BringPartyIntoRange();
@@ -133,17 +174,41 @@
     edits.amount = static_cast<std::uint8_t>(kAmountLimit - document.ItemAmount(edits.slot));
     document.SetItemAmount(edits.slot, edits.amount);
     document.SetHaveAllJobs(edits.haveAllJobs);
-    RunWithoutFailure([&] {
-        Require(SaveState(document).check == SaveCheck::Passed,
-                "a file that nobody else wrote since the load is never found changed");
-    });
+
+    // Another program may write the file first. A byte that the save would overwrite stops it until it
+    // is told to overwrite; any other byte does not, and is kept.
+    const Bytes written = otherWrites ? WrittenByAnother(before, otherOffset) : before;
+    std::optional<SavedPlace> conflict;
+    if (otherWrites) {
+        state_test::WriteFile(path, written);
+        conflict = PlaceOverwritten(otherOffset, edits.haveAllJobs);
+    }
+    SaveReport report;
+    if (conflict) {
+        RunWithoutFailure([&] { report = SaveState(document); });
+        CheckStoppedSave(report, *conflict, written, state_test::ReadFile(path));
+        heard = 1; // the load's; the check below counts only the save that writes
+    }
+    const IfFileChanged ifChanged = conflict ? IfFileChanged::Overwrite : IfFileChanged::Stop;
+    RunWithoutFailure([&] { report = SaveState(document, ifChanged); });
+    CheckWritingSave(report);
     Require(heard == 2, "the save tells the window once");
 
-    CheckSavedFile(before, state_test::ReadFile(path), edits);
-    StateImage expected = loaded;
-    expected.Money = std::clamp(loaded.Money, 0, kMoneyLimit);
+    const Bytes& basis = conflict ? before : written;
+    const Bytes saved = state_test::ReadFile(path);
+    CheckSavedFile(basis, saved, edits);
+    StateImage expected = state_test::ImageOf(basis);
+    expected.Money = std::clamp(expected.Money, 0, kMoneyLimit);
     expected.ItemAmounts.at(static_cast<std::size_t>(edits.slot - 1)) = edits.amount;
-    Require(document.Values() == expected, "after the save the document holds the values that were loaded, "
-                                           "the money inside 0..9999999 and the typed amount");
+    Require(document.Values() == expected,
+            "after the save the document holds the values that were loaded (another program's where a save "
+            "writes nothing), the money inside 0..9999999 and the typed amount");
+
+    // An overwrite settles the matter: the editor knows the file again.
+    if (conflict) {
+        RunWithoutFailure([&] { report = SaveState(document); });
+        CheckWritingSave(report);
+        Require(state_test::ReadFile(path) == saved, "a save right after an overwrite changes nothing");
+    }
     return 0;
 }
